The folder iterator behind `dir` repeats itself. The call that opens a folder and the call that reads more of it each carry the same fields and the same clean-up for a call that overruns. Freeing the entries read ahead is written out in several places, as is the text for too many waiting calls. `dirIterator` also mixes reading on a worker with handing out entries, and has two separate exits for a finished folder.

Please have each of these rules stated once, so that a later change to handle accounting cannot miss a copy. Scripts must see the same results, messages and errors as today.

The iterator depends on two worker calls, `OpenCall` and `NextCall`. Both hold a `DIR*`, an `owner` and a `std::unique_ptr<Batch>`, and both define the same `late()`: close the folder, then call `LuaFileQuota::releaseHandle(owner)`. The pool runs `late()` on a call that nobody waits for any more, so this pair of statements is what returns an application's handle after an overrun. If someone changes one copy and forgets the other, handles leak only when the file system is slow, which is hard to notice.

The second repetition is the batch pointer in `DirHandle`. It is a raw pointer because the handle lives in Lua userdata, so every place that replaces it must delete the old one first. `closeHandle` does that, the `Late` branch of `dirIterator` does it, and the path after a finished read does it again before taking `next->batch.release()`. The assignment in `dir` skips the delete, which is correct only because the handle is new there.

The third is the flow of `dirIterator`. When the batch is used up, it first checks whether the folder has ended and closes the handle. Otherwise it builds the call, sorts out its outcome, installs the new batch, and closes the handle in a second place if that batch is empty. Both exits mean the same thing: there is no entry left to hand out.

For the two calls, I introduce a common base, `ReadCall`, which holds the folder, the owner, the batch and the one `late()`. `NextCall` keeps only its path and its `run()`, and `OpenCall` keeps its path, the joined path and its `run()`. The pool calls `late()` through the virtual function on `LuaOutside::Call`, so an override in the middle of the hierarchy works for both derived types.

I considered merging the two into one call with a flag that says whether to open first. That would share even more, but `run()` would then have to branch on which fields are meaningful, and the two limits, `Batch::kFirst` and `Batch::kMost`, would hang on that flag as well. The calls really differ in what they run and agree in what they hold, so a base class fits the split better.

`CloseCall` also closes a folder and releases a place, but I leave it alone. Its release depends on `counted`, because a close that has been queued gives the place back at once on the firmware thread. It also has no use for a batch. Forcing it under `ReadCall` would allocate a `Batch` for every close and blur a distinction that matters.

For the pointer, `DirHandle` gets a small member, `setBatch`, which takes a `std::unique_ptr<Batch>`, deletes the old batch and stores the new one. Passing `nullptr` just frees. I do not turn the field itself into a `std::unique_ptr`: the userdata memory comes from `lua_newuserdata`, so the handle would then need placement construction and a destructor call from the finalizer. That is more machinery than the repetition deserves.

For the iterator, I move the worker read into `readNext` and give `Batch` a `used()` test, which is `next == entries.size()`. `dirIterator` then reads more only if the batch is used up and the folder has not ended. After that it asks `used()` once more, and a true answer closes the handle and returns 0. An empty new batch needs no test of its own, because its `next` starts at 0 and its size is 0.

Take a batch of three entries with `next` at 3 and `ended` true. Today the outer condition holds, the inner one sees `ended`, and the handle is closed with 0 results. With the new flow, `used()` is true but `ended` prevents a read, the second `used()` is still true, and the handle is closed with 0 results. Now take the same batch with `ended` false and a read that finds nothing. Today the new batch replaces the old one and `entries.empty()` leads to the close; in the new flow `used()` compares 0 with 0 and leads to the same close.

The present iterator also checks for a null `batch`, and I drop that check. `dir` sets the folder and the batch together, `closeHandle` clears both, and the `Late` branch clears both before it raises. A handle whose `dir` is set therefore always has a batch, and the iterator returns early when `dir` is null. Since the code now relies on this, I state it in the comment on `DirHandle`.

The failure paths need care. On `Refused` nothing ran, so the handle must keep its folder and its old batch, and a script that catches the error can call the iterator again. `readNext` raises before it touches the handle in that case. On `Late` the pool owns the call, and the worker will close the folder, so the handle must forget `dir` before `raiseLate`; otherwise the finalizer would close it a second time. That order stays as it is.

In `dir`, the refused call and the folder that does not open both release the handle's place, in two separate blocks. I put them under one condition with one release, and then choose between returning nothing and returning nil, the message and `EAGAIN`. An overrun does not reach this code, because `runInCall` does not return then, so `late()` is the only one to release in that case. The message itself becomes the constant `kTooManyCalls`, shared with the iterator's error.

While `OpenCall` is being reshaped, its `allowed` field can go too. It is set and read only inside `run()`, so a local result code from `joined.assign` or `joinPathResolved` says the same. A refused path or a failed `openDir` still leaves `dir` null, and entries are still read only when `dir` is set.

Tests should pin down behaviour, since nothing a script sees is meant to change. Useful cases are a folder with more than `Batch::kFirst` entries listed completely and without repeats, and an exhausted iterator that returns nothing when called once more. With the bounds lowered through `setBounds`, both refusals should carry the same text, and iteration should go on after a refused read. A slow open and a slow later read should each give back exactly one handle; whether the existing tests can delay a worker that way still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kDirMeta = "LuaDir";
+
+// What an application reads when a bound refuses its call (the argument: the folder's path).
+const char* const kTooManyCalls = "%s: Too many calls waiting for the file system";
 
 // Entries of a folder read in one call on a worker, handed out one by one by its iterator. Each
 // call is a hand-over to a worker and back, which on a busy machine costs as much as looking at
@@ -42,6 +45,9 @@
     unsigned next = 0;
     // The folder has no more entries after these.
     bool ended = false;
+
+    // Every entry read has been handed out (or none was read).
+    bool used() const { return next == entries.size(); }
 
     // On a worker: up to `wanted` entries of the open folder below the data folder's `folder`;
     // entries that cannot be read, and links that lead out of the data folder, are skipped.
@@ -74,11 +80,18 @@
 };
 
 // A folder iterator's userdata: the open folder, the application whose handle it holds, and the
-// entries read ahead.
+// entries read ahead (always there while the folder is open).
 struct DirHandle {
     DIR* dir;
     unsigned owner;
     Batch* batch;
+
+    // Frees the entries it has and takes over `other` (null: none).
+    void setBatch(std::unique_ptr<Batch> other)
+    {
+        delete batch;
+        batch = other.release();
+    }
 };
 
 // The folder's close, on a worker (a share that stops answering holds the worker, not the step).
@@ -100,8 +113,7 @@
 // or, past what may be queued, waited for only as a finalizer's close is.
 void closeHandle(DirHandle* handle)
 {
-    delete handle->batch;
-    handle->batch = nullptr;
+    handle->setBatch(nullptr);
     if (!handle->dir)
         return;
     DIR* dir = handle->dir;
@@ -124,20 +136,47 @@
     return 0;
 }
 
-// The next entries of an open folder, read on a worker; left running past its bound, it takes the
-// folder with it and closes it.
-struct NextCall : LuaOutside::Call {
-    std::string folder;
+// A call that reads entries of a folder on a worker; left running past its bound, it takes the
+// folder with it, closes it and gives the handle's place back.
+struct ReadCall : LuaOutside::Call {
     DIR* dir = nullptr;
     unsigned owner = 0;
     std::unique_ptr<Batch> batch{new Batch};
-    void run() override { batch->read(folder, dir, Batch::kMost); }
     void late() override
     {
         closeDir(&dir);
         LuaFileQuota::releaseHandle(owner);
     }
 };
+
+// The next entries of an open folder.
+struct NextCall : ReadCall {
+    std::string folder;
+    void run() override { batch->read(folder, dir, Batch::kMost); }
+};
+
+// Replaces the handle's entries by the next ones of its folder, whose path is `folder`. Raises
+// when the call is refused (the handle stays as it is) or late (the folder is the call's then).
+LUA_NEEDS_STATE void readNext(lua_State* L, DirHandle* handle, const char* folder)
+{
+    auto* next = new NextCall;
+    std::unique_ptr<LuaOutside::Call> call(next);
+    next->folder = folder;
+    next->dir = handle->dir;
+    next->owner = handle->owner;
+    switch (LuaOutside::runFor(L, call)) {
+    case LuaOutside::Outcome::Done:
+        break;
+    case LuaOutside::Outcome::Refused:
+        luaL_error(L, kTooManyCalls, folder);
+        return;
+    case LuaOutside::Outcome::Late:
+        handle->dir = nullptr;
+        handle->setBatch(nullptr);
+        LuaOutside::raiseLate(L);
+    }
+    handle->setBatch(std::move(next->batch));
+}
 
 // Upvalues: the folder's path and its handle. Entries that cannot be read are skipped.
 LUA_NEEDS_STATE int dirIterator(lua_State* L)
@@ -145,33 +184,11 @@
     auto* handle = static_cast<DirHandle*>(lua_touserdata(L, lua_upvalueindex(2)));
     if (!handle || !handle->dir)
         return 0;
-    if (!handle->batch || handle->batch->next == handle->batch->entries.size()) {
-        if (handle->batch && handle->batch->ended) {
-            closeHandle(handle);
-            return 0;
-        }
-        auto* next = new NextCall;
-        std::unique_ptr<LuaOutside::Call> call(next);
-        next->folder = lua_tostring(L, lua_upvalueindex(1));
-        next->dir = handle->dir;
-        next->owner = handle->owner;
-        switch (LuaOutside::runFor(L, call)) {
-        case LuaOutside::Outcome::Done:
-            break;
-        case LuaOutside::Outcome::Refused:
-            return luaL_error(L, "%s: Too many calls waiting for the file system", next->folder.c_str());
-        case LuaOutside::Outcome::Late:
-            handle->dir = nullptr;
-            delete handle->batch;
-            handle->batch = nullptr;
-            LuaOutside::raiseLate(L);
-        }
-        delete handle->batch;
-        handle->batch = next->batch.release();
-        if (handle->batch->entries.empty()) {
-            closeHandle(handle);
-            return 0;
-        }
+    if (handle->batch->used() && !handle->batch->ended)
+        readNext(L, handle, lua_tostring(L, lua_upvalueindex(1)));
+    if (handle->batch->used()) {
+        closeHandle(handle);
+        return 0;
     }
     const Batch::Entry& entry = handle->batch->entries[handle->batch->next++];
     lua_pushlstring(L, handle->batch->names.data() + entry.name, entry.length);
@@ -181,28 +198,16 @@
 }
 
 // A folder opened for its iterator: its path confined to the data folder, links included.
-struct OpenCall : LuaOutside::Call {
+struct OpenCall : ReadCall {
     std::string path;
-    unsigned owner = 0;
-    bool allowed = false;
     String joined;
-    DIR* dir = nullptr;
-    std::unique_ptr<Batch> batch{new Batch};
     void run() override
     {
-        if (path.empty())
-            allowed = joined.assign(".") == 0;
-        else
-            allowed = joinPathResolved(path.c_str(), true, &joined) == 0;
-        if (allowed && openDir(joined.c_str(), &dir) != 0)
+        const int refused = path.empty() ? joined.assign(".") : joinPathResolved(path.c_str(), true, &joined);
+        if (refused != 0 || openDir(joined.c_str(), &dir) != 0)
             dir = nullptr;
         if (dir)
             batch->read(joined.c_str(), dir, Batch::kFirst);
-    }
-    void late() override
-    {
-        closeDir(&dir);
-        LuaFileQuota::releaseHandle(owner);
     }
 };
 
@@ -222,20 +227,20 @@
     open->owner = finalizerOwner();
     if (!LuaFileQuota::takeHandle(open->owner))
         return luaL_fileresult(L, 0, path);
-    if (!LuaOutside::runInCall(L, call)) {
+    const bool ran = LuaOutside::runInCall(L, call);
+    if (!ran || !open->dir) {
+        // No folder is open: only the handle's place goes back.
         LuaFileQuota::releaseHandle(open->owner);
+        if (ran)
+            return 0;
         lua_pushnil(L);
-        lua_pushfstring(L, "%s: Too many calls waiting for the file system", path);
+        lua_pushfstring(L, kTooManyCalls, path);
         lua_pushinteger(L, EAGAIN);
         return 3;
     }
-    if (!open->dir) {
-        LuaFileQuota::releaseHandle(open->owner);
-        return 0;
-    }
     handle->dir = open->dir;
     handle->owner = open->owner;
-    handle->batch = open->batch.release();
+    handle->setBatch(std::move(open->batch));
     lua_pushstring(L, open->joined.c_str());
     lua_insert(L, -2);
     lua_pushcclosure(L, dirIterator, 2);
